Each cast setting is described in three unlinked places: its table of values, its default row, and the cfg.ini key its index is read from. Changing a setting means finding and matching all three by hand. A default row that lies outside its table, or that disagrees with the defaults in CastQuality, compiles without complaint and shows up only as a wrong cast. Describe each setting's key, values and default row together, and make the build fail when a default row is out of range or differs from CastQuality. The values read from existing configuration files must stay as they are.

The three settings share one shape: a key in cfg.ini, a table of physical values, and a row to fall back on. The present code spreads that shape out. The arrays kBitRateMbps, kFrameRates and kWidths stand in one group, and kDefaultBitRateRow, kDefaultFrameRateRow and kDefaultResolutionRow stand in another. The keys appear only in the final call of readCastQuality. What ties a table to its default row is the argument list of each lookUp call in castQualityFromIndices.

This is fragile because the types give no help. Every default row is a plain int, and lookUp accepts any of them with any table. If someone passes kDefaultFrameRateRow with kBitRateMbps, it compiles, and a bad bit-rate index then yields 6 instead of 4. Inserting a new first entry into a table has a similar effect: the default row now points at a different value, and the constant that needs adjusting is in another group.

There is also a gap in the bounds check. lookUp replaces an index outside the table with defaultRow and then indexes the array without checking again. If kDefaultFrameRateRow were 3, the three-entry frame-rate table would be read past its end, and only when somebody's configuration holds a bad index. In addition, CastQuality declares its own defaults of 25 fps, 4 Mbit/s and width 1280, which repeat what the default rows select. They agree today, but nothing enforces it.

I want one small aggregate template, CastSetting, that holds the key, the values and the default row, with the lookup as its member valueAt. A caller then names the setting once, and the fallback row comes with it. The template parameter stays the table size, as in lookUp, because the frame-rate table has three entries and the other two have four. A single array of settings would need either a common size with padding or a pointer and a length, and both are worse than three typed constants. I keep the existing table names, since they still say what the values are.

Making valueAt constexpr is what allows the build to do the checking. The index -1 is never in a table, so valueAt(-1) always gives the default value, and I can compare it with the matching member of CastQuality{} in a static_assert. The same assertion covers the range problem: an out-of-range element access is not allowed in a constant expression, so a default row past the end stops compilation. I prefer this to a second runtime check in the lookup, which would hide the mistake behind yet another fallback. The code already relies on std::optional, so C++17 and its static_assert without a message are available.

Take stored indices of 2 for the bit rate, 9 for the frame rate and the text "abc" for the resolution. At present lookUp returns 8 for the bit rate. It replaces 9 with row 1 and returns 25, and it receives -1 for the text and returns 1280. With valueAt the first index is in the table and gives 8, while 9 and -1 select defaultRow and again give 25 and 1280. The difference appears when the code is altered: if the resolution default became row 2, the present lines would compile and fall back to 1920, whereas the new ones refuse to build because CastQuality still says 1280.

The distinction between a missing key and bad text has to survive. readIndex returns 0 for a missing key, so a file without a frame rate gives 20 fps, not the default 25. It would be tempting to treat both cases as the default while touching this function, but that would change what existing files produce, and the declared behaviour is that a missing key reads as index 0. So readIndex only changes what it is given: the setting instead of a bare key, from which it takes setting.key.

castQualityFromIndices keeps its signature and its argument order, because the fuzz target calls it directly and compares its result with what readCastQuality returns. For the same reason readCastQuality should go on passing its three indices through that function, so that there is still one mapping from rows to values. The comment at the top mentions lookUp by name, so it has to describe the new lookup instead.

Tests should pin the runtime results, since the new assertions guard only the default rows. Useful cases are each valid row of each table, the first index past each end, a negative index, a missing key and non-numeric text. A file with one bad index beside two good ones is worth having as well, because it shows that each setting falls back on its own. The compile-time checks need no separate test, as any build of this code exercises them.

@@ -2,8 +2,8 @@
  * Turns the three cast row indices stored in cfg.ini into a frame rate, a bit rate and a width.
  * readCastQuality first checks that the file is a readable plain INI file, then opens it with
  * QSettings. It reads each index with readIndex and passes the three to castQualityFromIndices.
- * That function looks each index up in its table through lookUp, which falls back to the table's
- * default row.
+ * That function looks each index up through the valueAt of its CastSetting, which falls back to
+ * the setting's default row.
  */
 #include "Setting/castquality.h"
 
@@ -19,31 +19,39 @@
 
 namespace {
 
+// One cast setting: the cfg.ini key its row is stored under, the value of each row, and the row
+// used for an index outside the table.
+template <std::size_t N>
+struct CastSetting {
+    const char* key;
+    std::array<int32_t, N> values;
+    std::size_t defaultRow;
+
+    // Example: index 4 in the four-entry width table fails the bounds check, so defaultRow 1
+    // gives 1280; the -1 that readIndex returns for bad text goes the same way.
+    constexpr int32_t valueAt(int index) const
+    {
+        const bool inTable = index >= 0 && static_cast<std::size_t>(index) < N;
+        return values[inTable ? static_cast<std::size_t>(index) : defaultRow];
+    }
+};
+
 // Indexed by the stored row: bit-rate row 2 gives 8 Mbit/s, and frame-rate row 0 gives 20 fps.
-constexpr std::array<int32_t, 4> kBitRateMbps = {4, 6, 8, 10};
-constexpr std::array<int32_t, 3> kFrameRates = {20, 25, 30};
-constexpr std::array<int32_t, 4> kWidths = {640, 1280, 1920, 3840};
+constexpr CastSetting<4> kBitRateMbps = {configkey::kBitRate, {{4, 6, 8, 10}}, 0};
+constexpr CastSetting<3> kFrameRates = {configkey::kFrameRate, {{20, 25, 30}}, 1};
+constexpr CastSetting<4> kWidths = {configkey::kResolution, {{640, 1280, 1920, 3840}}, 1};
 
-// Rows of the defaults, used for indices outside a table.
-constexpr int kDefaultBitRateRow = 0;
-constexpr int kDefaultFrameRateRow = 1;
-constexpr int kDefaultResolutionRow = 1;
-
-// Example: index 4 in the four-entry width table fails the bounds check, so defaultRow 1 gives
-// 1280; the -1 that readIndex returns for bad text goes the same way.
-template <std::size_t N>
-int32_t lookUp(const std::array<int32_t, N>& table, int index, int defaultRow)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
-        index = defaultRow;
-    }
-    return table[static_cast<std::size_t>(index)];
-}
+// Index -1 selects the default row, which must give the same value as a fresh CastQuality. A
+// default row outside its table does not compile here either.
+static_assert(kBitRateMbps.valueAt(-1) == CastQuality{}.bitrateMbps);
+static_assert(kFrameRates.valueAt(-1) == CastQuality{}.fps);
+static_assert(kWidths.valueAt(-1) == CastQuality{}.width);
 
 // Missing reads as 0; text that is not a number reads as -1, which no table admits.
-int readIndex(const QSettings& settings, const char* key)
+template <std::size_t N>
+int readIndex(const QSettings& settings, const CastSetting<N>& setting)
 {
-    const QVariant value = settings.value(QLatin1String(key));
+    const QVariant value = settings.value(QLatin1String(setting.key));
     if (!value.isValid()) {
         return 0;
     }
@@ -58,9 +66,9 @@
 CastQuality castQualityFromIndices(int bitRateIndex, int frameRateIndex, int resolutionIndex)
 {
     CastQuality quality;
-    quality.fps = lookUp(kFrameRates, frameRateIndex, kDefaultFrameRateRow);
-    quality.bitrateMbps = lookUp(kBitRateMbps, bitRateIndex, kDefaultBitRateRow);
-    quality.width = lookUp(kWidths, resolutionIndex, kDefaultResolutionRow);
+    quality.fps = kFrameRates.valueAt(frameRateIndex);
+    quality.bitrateMbps = kBitRateMbps.valueAt(bitRateIndex);
+    quality.width = kWidths.valueAt(resolutionIndex);
     return quality;
 }
 
@@ -77,9 +85,9 @@
         return std::nullopt;
     }
     // castMode is stored beside the three but only drives the settings page's presets.
-    return castQualityFromIndices(readIndex(settings, configkey::kBitRate),
-                                  readIndex(settings, configkey::kFrameRate),
-                                  readIndex(settings, configkey::kResolution));
+    return castQualityFromIndices(readIndex(settings, kBitRateMbps),
+                                  readIndex(settings, kFrameRates),
+                                  readIndex(settings, kWidths));
 }
 
 std::optional<CastQuality> readCastQuality() { return readCastQuality(configFilePath()); }
